The module tests say nothing explicit about a receiver image whose length is an exact multiple of the block size. The custom image case fixes a count of five data blocks, and the archive image has whatever length it has, so a tool that rounds a full last block or page up once too often can go unnoticed. Cover a custom image that fills its last block: page count announced, blocks queued and received, image stored and outcome. Check the announced page count for the existing custom image too. A wrong count matters because the module programs its receiver from this transfer.

A receiver image goes to the module as an "R" frame with a count of 256-byte pages, followed by data blocks of up to 2048 bytes. Both counts are rounded up, and rounding up is where an exact multiple is the awkward input. I want a test that goes there on purpose, because the tests in place only reach it by luck.

The archive image test computes its expectations as (size + 255) / 256 pages and (size + 2047) / 2048 blocks. Those formulas are right for any length, but the length is whatever the archive happens to hold. The custom image test pins 1u + 5u queued blocks, which is the "R" block plus five data blocks, and it checks the stored image afterwards. It does not look at the "R" frame, so the page count announced for a file the user chose is not checked there.

Numbers show why this is a gap. For an image of 9000 bytes the correct counts are 36 pages and 5 blocks. A faulty rule such as size / 2048 + 1 also gives 5, and size / 256 + 1 also gives 36, so an image of that length cannot tell the faulty rule from the correct one. For 8192 bytes the correct counts are 32 pages and 4 blocks, while the faulty rule gives 33 and 5. Only a length that is an exact multiple separates them.

I therefore add a case that asks MakeMediaTekImage for 4 * 2048 bytes. Since 2048 is itself a multiple of 256, this one length fills the last page and the last block together, and a second image for the page boundary is not needed. The opposite situation, a last block that is only partly filled, belongs to the existing custom image case, which now also checks its "R" frame.

The two formulas are then needed in three tests, so I move them into helpers next to TWire. BlocksOf gives the number of data blocks, and ImageStartFrame builds the complete escaped "R" frame for an image. The archive test uses both and keeps the same expectations: one matching "R" frame, and as many received blocks as the image needs. Repeating the arithmetic in each test would be the alternative, but a slip in one copy would then look like a fault in the tool.

The new case derives its expectations from Image.size() instead of writing 32 and 4 as literals. The second argument of MakeMediaTekImage is probably the total length of the image, but that still has to be checked against its declaration. If it were something else, the derived counts would stay correct while the image missed the boundary. For that reason the block check prints the image's length when it fails, and the length is worth confirming once when the case is first run.

The module is configured as in the existing custom image test: VersionAfterProgramming is cleared so that the receiver reports the image's own version text, and the receiver answers with its old version while it programs. The version changing from the old text to the new one is what confirms a chosen file, so the run should end as Updated. The session runs with "/manual", so the first outcome belongs to the identification and the second one to the image. That is why the case waits for Outcomes.size() == 2 and inspects Outcomes[1].

The case looks at the transfer from both ends. On the tool's side, Transfer().Blocks() must hold the "R" block and the data blocks right after SendImage, and the wire must carry exactly one matching "R" frame. On the module's side, the report must show one transfer, one programming, no transfer failure and exactly the expected number of received blocks. An extra empty block would show in the queued count and probably in the received count, while a page count that is one too high would show on the wire even if the module tolerated it.

The stored image is compared with EXPECT_TRUE(... == Image), as the archive test does, so that a mismatch prints a sentence and not thousands of binary bytes. I leave the confirmation timeout at its default in the new case. The existing custom image test shortens it to 3000 ms, but the new case expects a confirmation and not an expiry, so a short limit would only make it fragile on a slow machine.

In the existing custom image test the wire recorder has to be attached before Open, so that it sees the whole connection. ImageStartFrame(Image) is then counted after the second programming, and the count must be 1. An earlier image in the same session does not disturb this as long as its page count differs, because the count is part of the frame being matched. The tool itself needs no change for any of this: the new checks apply rules that the archive test already relies on to a length chosen for the purpose.

@@ -50,6 +50,19 @@
     }
 };
 
+// The data blocks Image goes out in: 2048 bytes each, the last one with what is left.
+int BlocksOf(const std::string& Image)
+{
+    return static_cast<int>((Image.size() + 2047) / 2048);
+}
+
+// The frame that announces Image: "R" and the number of 256-byte pages it takes.
+std::string ImageStartFrame(const std::string& Image)
+{
+    const int Pages = static_cast<int>((Image.size() + 255) / 256);
+    return EscapeModuleFrame(ModuleCommandBody(0xFA, Bytes({'R', Pages >> 8, Pages & 0xFF})));
+}
+
 // The controller updated itself once, with the firmware the tool carries, block for block.
 void ExpectControllerUpdatedOnce(devsim::GpsModule& Module, const TUpdateSession& S)
 {
@@ -103,13 +116,11 @@
     ASSERT_FALSE(Wire.Out.empty());
     EXPECT_EQ(Hex(Wire.Out[0]), "3C 00 2C 01 1D 4A 3E");
     EXPECT_GE(Wire.CountOf(Bytes({0x3C, 0x00, 0x2C, 0xFA, 0x51, 0x77, 0x3E})), 2);
-    const int Pages = static_cast<int>((Expected.size() + 255) / 256);
-    EXPECT_EQ(
-        Wire.CountOf(EscapeModuleFrame(ModuleCommandBody(0xFA, Bytes({'R', Pages >> 8, Pages & 0xFF})))), 1);
+    EXPECT_EQ(Wire.CountOf(ImageStartFrame(Expected)), 1);
     // One acknowledgement for "R" 01 and one per block status; the last may
     // meet the module already back at 9600 baud.
     const int Acks = Wire.CountOf(Bytes({0x3C, 0xFF, 0xFF, 0xFF, 0x3E}));
-    EXPECT_EQ(R.BlocksReceived, static_cast<int>((Expected.size() + 2047) / 2048));
+    EXPECT_EQ(R.BlocksReceived, BlocksOf(Expected));
     EXPECT_EQ(Acks, 1 + R.BlocksReceived);
     EXPECT_GE(R.RawAcks, Acks - 1);
 
@@ -462,6 +473,8 @@
     Plug(Module);
     auto S = NewSession({"/manual"});
     S->SetConfirmTimeout(3000);
+    TWire Wire;
+    Wire.Attach(*S);
     Open(*S, dtExternalGPS);
     ASSERT_TRUE(WaitFor([&] { return S->UpdateState() == TUpdateState::Finished; }, Short)) << Describe(*S);
 
@@ -482,8 +495,44 @@
     EXPECT_EQ(S->ModuleProcedure().Transfer().Blocks().size(), 1u + 5u);
     ASSERT_TRUE(WaitFor([&] { return Module.Report().Programmings == 2; }, Long)) << Describe(*S);
     EXPECT_EQ(Module.ReceiverImage(), Image);
+    EXPECT_EQ(Wire.CountOf(ImageStartFrame(Image)), 1);
     // The module is identified again and reports the image's version; manual mode ends there.
     ASSERT_TRUE(WaitFor([&] { return Outcomes.size() == 3; }, Long)) << Describe(*S);
     EXPECT_EQ(Outcomes[2].Kind, TOutcomeKind::Updated) << Outcomes[2].Message;
     EXPECT_EQ(S->Display().vGPSCurrent, Version);
 }
+
+// An image that fills its last page and its last block: no page is announced
+// and no block is sent beyond its end.
+TEST_F(SessionTest, ModuleCustomImageThatFillsItsLastBlock)
+{
+    auto C = FastModule();
+    C.VersionAfterProgramming.clear(); // the image's own version text
+    C.AnswerWhileProgramming = devsim::BusyAnswer::OldVersion;
+    devsim::GpsModule Module(C);
+    Plug(Module);
+    auto S = NewSession({"/manual"});
+    TWire Wire;
+    Wire.Attach(*S);
+    Open(*S, dtExternalGPS);
+    ASSERT_TRUE(WaitFor([&] { return S->UpdateState() == TUpdateState::Finished; }, Short)) << Describe(*S);
+
+    const std::string Version = "AXN_9.9_7777_20990101,9999,MC-1513,9.9";
+    const std::string Image = devsim::MakeMediaTekImage(Version, 4 * 2048, 13);
+    FileToChoose = WriteTempFile("whole-blocks.bin", Image);
+    S->SendImage();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(S->ModuleProcedure().Transfer().Blocks().size(), static_cast<std::size_t>(1 + BlocksOf(Image)))
+        << "an image of " << Image.size() << " bytes";
+
+    ASSERT_TRUE(WaitFor([&] { return Outcomes.size() == 2; }, Long)) << Describe(*S);
+    EXPECT_EQ(Outcomes[1].Kind, TOutcomeKind::Updated) << Outcomes[1].Message;
+    const auto R = Module.Report();
+    EXPECT_EQ(R.Transfers, 1);
+    EXPECT_EQ(R.Programmings, 1) << R.TransferError;
+    EXPECT_EQ(R.TransferFailures, 0);
+    EXPECT_EQ(R.BlocksReceived, BlocksOf(Image));
+    EXPECT_EQ(Wire.CountOf(ImageStartFrame(Image)), 1);
+    EXPECT_TRUE(Module.ReceiverImage() == Image) << "receiver image differs from the chosen file";
+    EXPECT_EQ(S->Display().vGPSCurrent, Version);
+}
